The OpenGL recording calls accept draws and dispatches that cannot work. `recordDraws` and `recordIndirectDraws` encode a call with no draws, or whose index counts are all 0, and go ahead when the pipeline needs descriptor sets but `sets` is null. `recordDispatch` does the same for a group count of 0, for more sets than the pipeline has layouts, for a null set, and for fewer dynamic offsets than the sets take. Such calls should leave the command list untouched, as calls with a null pipeline already do. Valid calls, including ones that mix empty and non-empty draws, must record as they do today.

The three recording functions are thin fronts for `glrecord`. `recordDraws` and `recordDispatch` check only that the pipeline and the list are not null, and then they forward every other argument as it came. `recordIndirectDraws` also checks that the requested records lie within `instanceCounts`. None of them asks whether the call has any work in it, or whether the descriptor sets suit the pipeline. This is the last point where the call is still seen as a whole, because afterwards it exists only as records in a byte stream that is replayed at the end of the frame.

There are two kinds of bad call. The first is empty: zero draws, draws whose index counts are all 0, or a dispatch with a group count of 0 in some direction. OpenGL accepts a zero count, so nothing breaks, but the list probably still receives state, bindings and a call that produces nothing. The second kind is inconsistent: the sets or the dynamic offsets do not match what the pipeline expects. That mistake would surface only during encoding or at replay, far from the caller that made it.

The convention for a call that cannot be carried out is already set here. A pipeline that failed to build draws nothing, and an indirect draw that asks for too many records is dropped whole. I follow the same rule and return before anything reaches the list. Reporting an error would mean a new kind of result for functions that return void, so I leave that out. The cost is that a mismatched dispatch disappears without a message, which is also how the existing rejections behave.

For draws I want one predicate shared by the direct and the indirect function, since both take `drawCount`, `indexCounts` and `sets` with the same meaning. `hasDrawWork` returns false when `pipeline.setCount` is not 0 and `sets` is null. Otherwise it looks for a non-zero index count with `std::any_of`. With a `drawCount` of 0 the range is empty, so the answer is false and no separate test is needed. For an ordinary call the search stops at the first draw that has indices, so the extra cost is small.

I do not filter out individual empty draws. The buffers, sets and offsets are arrays that go along with the draws, and dropping an entry from the middle would mean rebuilding all of them. Take a `drawCount` of 3 with index counts 0, 36 and 0. Today the whole call is forwarded, and with the new check it still is, because the second count is not 0. With counts 0, 0 and 0 the present code forwards the call as well, while the new code returns and the list keeps its contents.

Indirect draws need some care, because their instance counts must not take part in this decision. The caller sets those counts each frame, and they are read at replay, so a count of 0 while recording says nothing about later frames. Index counts are different: they are passed by value into the recording and stay fixed. The check therefore looks at `indexCounts` only, and it comes after the existing test of the record range, which stays as it is.

For dispatches the group counts come first: if X, Y or Z is 0, no shader invocation runs, so the function returns. Then `dispatchSetsFit` compares the sets with the pipeline. It refuses a `setCount` larger than `setLayouts.size()`, a null array when `setCount` is not 0, and any null set. It adds up `glpipe::dynamicOffsetCount` over the sets and requires at least that many offsets, with a non-null array if any are taken. The comparison relies on `setLayouts` holding one entry per layout given at creation, which is probably so, but should be confirmed where the pipeline is built.

As an example, take a compute pipeline with one layout and a set that takes four dynamic offsets. With a `dynamicOffsetCount` of 4, the sum is 4 and the dispatch is forwarded exactly as before; the light culler makes a call of this shape, with one set and four offsets. With a `dynamicOffsetCount` of 2, the present code still passes everything on. The new code finds that 4 is greater than 2 and returns without recording.

I keep two looser cases acceptable on purpose. A dispatch may pass fewer sets than the pipeline has layouts, and it may pass more offsets than the sets take. Both go through today, and neither is clearly a mistake, since a shader may not use every set. Refusing them could drop work that a caller relies on.

Tests should compare the size of `bytes` in the list before and after each refused call: zero draws, all-zero index counts, missing sets, a zero group count in each direction, a surplus set, a null set and too few offsets. Alongside those, a mixed draw call, an indirect draw whose instance count is 0 while recording, and a dispatch with exactly enough offsets should all still add records. These last cases matter most, because a check that is too strict would make visible work vanish silently.

@@ -18,6 +18,35 @@
 GLGraphicsPipeline* glPipeline(GraphicsPipeline* pipeline)
 {
     return static_cast<GLGraphicsPipeline*>(pipeline);
+}
+
+// Whether a draw call has something to record: at least one draw with indices, and sets when the
+// pipeline binds any. Draws without indices among others stay in the call, because the argument
+// arrays go along with the draws.
+bool hasDrawWork(const GLGraphicsPipeline& pipeline, uint64_t drawCount, const uint32_t* indexCounts,
+                 DescriptorSet* const* sets)
+{
+    if (pipeline.setCount != 0 && !sets)
+        return false;
+    return std::any_of(indexCounts, indexCounts + drawCount, [](uint32_t count) { return count != 0; });
+}
+
+// Whether the sets of a dispatch suit the pipeline: no more sets than it has layouts, none of them
+// null, and at least as many dynamic offsets as the sets take together. Fewer sets and spare offsets
+// are accepted.
+bool dispatchSetsFit(const GLComputePipeline& pipeline, uint32_t setCount, DescriptorSet* const* sets,
+                     uint32_t dynamicOffsetCount, const uint32_t* dynamicOffsets)
+{
+    if (setCount > pipeline.setLayouts.size() || (setCount != 0 && !sets))
+        return false;
+    uint64_t offsetsTaken = 0;
+    for (uint32_t i = 0; i < setCount; ++i)
+    {
+        if (!sets[i])
+            return false;
+        offsetsTaken += glpipe::dynamicOffsetCount(sets[i]);
+    }
+    return offsetsTaken <= dynamicOffsetCount && (offsetsTaken == 0 || dynamicOffsets != nullptr);
 }
 } // namespace
 
@@ -113,6 +142,9 @@
 {
     if (!pipeline || !list)
         return; // a pipeline that failed to build draws nothing
+    // Without work the list stays as it is: no state and no bindings are encoded either.
+    if (!hasDrawWork(*glPipeline(pipeline), drawCount, indexCounts, sets))
+        return;
     glrecord::recordDraws(*glPipeline(pipeline), *list, drawCount, indexCounts, vertexBuffers, indexBuffers, sets,
                           dynamicOffsets, firstIndices, vertexOffsets);
 }
@@ -127,6 +159,10 @@
     // recorded. Otherwise only the slice starting at firstRecord is passed on.
     if (!pipeline || !list || !indirectBuffer || firstRecord + drawCount > indirectBuffer->instanceCounts.size())
         return;
+    // Only the index counts decide whether there is work. The instance counts are read at replay, so
+    // a count of 0 now does not make the draw empty.
+    if (!hasDrawWork(*glPipeline(pipeline), drawCount, indexCounts, sets))
+        return;
     glrecord::recordIndirectDraws(*glPipeline(pipeline), *list, drawCount, indexCounts, vertexBuffers,
                                   indexBuffers, sets, dynamicOffsets,
                                   indirectBuffer->instanceCounts.data() + firstRecord);
@@ -138,8 +174,16 @@
 {
     if (!pipeline || !list)
         return;
-    glrecord::recordDispatch(*static_cast<GLComputePipeline*>(pipeline), *list, groupsX, groupsY, groupsZ,
-                             setCount, sets, dynamicOffsetCount, dynamicOffsets);
+    // A group count of 0 in any direction runs no shader invocation.
+    if (groupsX == 0 || groupsY == 0 || groupsZ == 0)
+        return;
+    // A dispatch whose sets or offsets do not suit the pipeline is dropped whole, like an indirect
+    // draw that asks for too many records.
+    const auto& glCompute = *static_cast<GLComputePipeline*>(pipeline);
+    if (!dispatchSetsFit(glCompute, setCount, sets, dynamicOffsetCount, dynamicOffsets))
+        return;
+    glrecord::recordDispatch(glCompute, *list, groupsX, groupsY, groupsZ, setCount, sets, dynamicOffsetCount,
+                             dynamicOffsets);
 }
 
 void executeRecording(GraphicsPass* pass, CommandList* list)
